In the settings panel, the log-out button and the support mail line depend on the channel record, but set-up leaves both as they were built until that record arrives. A channel without log-out can therefore briefly show a working log-out button, and the mail line can show unfilled text. Also, a channel that allows the mail but gives an empty or blank address gets a bare "Email:" label.

Both parts should stay hidden from set-up until the record arrives, and so remain hidden if it never does. The mail line should appear only when there is an address to show.

Init asks for the channel record through AdShow::ChannelInfo, and the lambda it passes is the place in Init where logoutBtn and email get their state. The service answers on a later frame, never inside the call. Between Init and that answer, Init does nothing to either element, so they keep the active state they were built with. An object made with GameObject::Create starts active, so the usual starting state is probably visible.

That matters most for log-out. ChannelObj has showLogout false by default, so on an ordinary channel the button is meant to be absent. Init also wires logoutBtn to AdShow::AdLogout before it requests the record, so a button left visible in that interval can be pressed and does its work. The interval is normally about one frame, which looks like a flicker. However, ClientIdeSystem does nothing when no service is running, and in that case the callback never comes and the built state stays for good.

The mail line has the same timing problem and a second one of its own. The callback activates the text from channel.showMail alone and then joins the label with channel.mail. Nothing checks that channel.mail contains anything, so a channel that sets showMail but leaves the address empty gets a label that points nowhere.

Two records show the difference. With the default record, showLogout is false and the mail is filled in. Under the present lines, a logoutBtn built active stays active after Init and goes inactive only when the answer runs. Under the new lines it is inactive from Init on, and the answer keeps it so. With showMail true and an empty mail in English, the present lines leave email active with the text "Email:". The new lines leave email inactive.

The direct cure is to choose the safe state first and let the answer reveal what is allowed. I hide both parts at the top of Init, before the buttons are wired and before the record is requested. SetChannelParts does this with two flags, and ApplyChannel calls the same function when the record arrives, so hiding and revealing cannot drift apart. Switching objects off during Init is nothing new for this panel, because Init already ends with RefreshSwitches to settle its switch buttons.

I considered moving the request to ShowPanel so that the record is fetched at each showing. That would change when the service receives "onChannelInfo" and would send the message again whenever a live panel is shown again. The service records every message, so this would be a visible change that the problem does not call for. I also considered reading the record straight from AdService, but AdShow exists so that panels go through one entry. The request therefore stays where it is, is made once per Init, and keeps this as its owner.

For the address, HasMail requires showMail and at least one character that is not a space, tab, carriage return or newline. I include white space because an address of only blanks looks the same to the player as an empty one. I do not validate the address any further: what counts as a proper contact is the channel's business, and a channel might give something other than a plain address. The mail is still displayed exactly as it was given, with no trimming.

ApplyChannel writes the text before it activates the line, so the mail line is never switched on with its old content. The label, its two languages and the concatenation stay the same, and the text is still written when the line ends up hidden, as it is today. Both elements are still reached through get() with a check, so a panel built without one of them works as before. The helpers are file-local functions, and the two that change the panel take it by reference, which is enough because logoutBtn and email are public members and the class declaration needs nothing new.

One consequence is intended and should be known: without a running ad service, the log-out button and the mail line now stay hidden instead of keeping their built state. That seems right, since log-out goes through the same service and there is no address to print. One thing still has to be checked: on a channel that allows log-out, the button now becomes active a little after Init, so if it carries a ButtonAnime, that component's Start probably runs later too. Its resting scale should be confirmed against the pop-in of the buttons.

A test should build the panel with both elements active, run Init and assert that both are inactive before the answer is delivered. After delivery, the default record should show the mail line with its address and keep log-out hidden, and a record with showLogout true should reveal the button. Further cases should set showMail true with an empty mail and with a mail of only spaces, and expect the line hidden both times. A last case with showMail false and a real address should also expect it hidden.

@@ -1,4 +1,6 @@
 #include "frontend/setting_panel.h"
+
+#include <string>
 
 #include "frontend/ad_show.h"
 #include "frontend/bk_music.h"
@@ -11,11 +13,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the channel has a support mail to show: it must allow one, and the
+// address must hold more than white space, or the label would stand alone.
+bool HasMail(const ChannelObj& channel) {
+  return channel.showMail && channel.mail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows or hides the two parts of the panel that the channel decides on.
+void SetChannelParts(SettingPanel& panel, bool logout, bool mail) {
+  if (Button* b = panel.logoutBtn.get()) b->gameObject().SetActive(logout);
+  if (Text* t = panel.email.get()) t->gameObject().SetActive(mail);
+}
+
+// Brings those parts in line with the channel record. The mail is written
+// first, so that the line never appears with the text it was built with.
+void ApplyChannel(SettingPanel& panel, const ChannelObj& channel) {
+  if (Text* t = panel.email.get()) {
+    t->text = LanguageManager::Pick("客服邮箱:", "Email:") + channel.mail;
+  }
+  SetChannelParts(panel, channel.showLogout, HasMail(channel));
+}
+
+}  // namespace
+
 bool SettingPanel::MusicIsOn() { return BKMusic::MusicVolume() > 0; }
 
 bool SettingPanel::SoundIsOn() { return BKMusic::SoundVolume() > 0; }
 
 void SettingPanel::Init() {
+  // The channel record arrives on a later frame, or not at all without an ad
+  // service. Until it allows them, log-out and the support mail stay hidden.
+  SetChannelParts(*this, false, false);
   WireButton(closeBtn, [] { UIManager::instance().HidePanel<SettingPanel>(); });
   WireButton(musicOpenBtn, [this] { MusicOn(); });
   WireButton(musicCloseBtn, [this] { MusicOff(); });
@@ -32,14 +62,7 @@
   WireButton(exitBtn, [] { AdShow::AdQuit(); });
   WireButton(logoutBtn, [] { AdShow::AdLogout(); });
   AdShow::ChannelInfo(
-      [this](const ChannelObj& channel) {
-        if (Button* b = logoutBtn.get()) b->gameObject().SetActive(channel.showLogout);
-        if (Text* t = email.get()) {
-          t->gameObject().SetActive(channel.showMail);
-          t->text = LanguageManager::Pick("客服邮箱:", "Email:") + channel.mail;
-        }
-      },
-      this);
+      [this](const ChannelObj& channel) { ApplyChannel(*this, channel); }, this);
   RefreshSwitches();
 }
 
